When the working folder has been deleted, its path can no longer be read, and all such processes of one user then compete for the same lock file. A second instance is turned away although it runs in a different folder. Unrelated deleted folders must not block each other, while two instances claiming the same deleted folder still should. If the folder cannot be identified at all, the program should run unguarded with the usual warning.

`lock_file_path` names the lock file after a hash of the working folder's canonical path. If `canonical` reports an error, it falls back to `current_path(error)`, but it never looks at `error` after that second call. When the folder has been deleted while the process is in it, `current_path` itself fails and returns an empty path. `canonical` fails on that empty path too, and the fallback gives the empty path again. The hash is then taken of an empty string, so it no longer says anything about the folder.

Take one process in `/tmp/a` and another of the same user in `/tmp/b`, both folders deleted before the claim. Today `folder` is empty in both, so both open the same lock file, and the second one waits and is refused. `lock_working_folder_of_process` is meant to refuse only a second instance in the same folder, and `QtDesktop::lock_working_folder` hands its result straight on, so the wrong answer probably keeps the program from starting. With the new code the two identities are strings such as `inode:66:1201` and `inode:66:1202`. They give different hashes, barring a hash collision, and both claims succeed.

The smallest fix would be to skip the lock whenever `current_path` fails. I prefer to keep the guard where it can still work: `stat` on `.` normally succeeds in a deleted folder, and its device and inode numbers belong to that folder alone as long as a process is in it. Two instances that both make their claim in the same deleted folder therefore still exclude each other. The prefix `inode:` keeps this form apart from a real path, which starts with `/`. I do not want to use the inode numbers for every folder, because that would rename the lock file in the ordinary case, and an already running older build would no longer exclude a new one.

For a folder that has a path, the result stays the same: the canonical path if `canonical` succeeds, otherwise the plain current path. If `stat` fails as well, for example because search permission on the folder is gone, there is nothing to build a name from. The path is then empty, `open` fails on it, and the existing `fd < 0` branch warns and returns true, which matches the promise that the program runs unguarded when no lock file can be had. The warning prints the path, so it needs a readable text in place of an empty one. One limit remains as it is today: an instance that claimed the folder before the deletion holds the lock under the path's name, so it does not stop one that starts afterwards.

A test should use separate processes, since a claim lasts for the life of the process. Two processes in different deleted folders must both get true, even with `wait_ms` at 0. Two processes in the same deleted folder must get true and then false while the first is alive. An ordinary folder should keep its present lock file name.

@@ -30,12 +30,28 @@
   return hash;
 }
 
+// Tells the working folder from every other one: its canonical path. A folder deleted under
+// the process has no path any more; its device and inode numbers then stand in, and no other
+// folder gets them while a process is still in it. Empty when even those cannot be had.
+std::string working_folder_identity() {
+  std::error_code error;
+  const std::filesystem::path current = std::filesystem::current_path(error);
+  if (!error) {
+    const std::filesystem::path folder = std::filesystem::canonical(current, error);
+    return error ? current.string() : folder.string();
+  }
+  struct stat status;
+  if (::stat(".", &status) != 0) return {};
+  // A path starts with '/', so this is never taken for one.
+  return "inode:" + std::to_string(status.st_dev) + ":" + std::to_string(status.st_ino);
+}
+
+// Empty when the working folder cannot be identified.
 std::string lock_file_path() {
-  std::error_code error;
-  std::filesystem::path folder = std::filesystem::canonical(std::filesystem::current_path(error), error);
-  if (error) folder = std::filesystem::current_path(error);
+  const std::string folder = working_folder_identity();
+  if (folder.empty()) return {};
   char hash[17];
-  std::snprintf(hash, sizeof hash, "%016" PRIx64, name_hash(folder.string()));
+  std::snprintf(hash, sizeof hash, "%016" PRIx64, name_hash(folder));
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
   if (runtime && runtime[0] == '/') return std::string(runtime) + "/velmorix-folder-" + hash + ".lock";
   // /tmp is shared by every user: the user id keeps the names apart, and the file is checked
@@ -51,11 +67,12 @@
 bool lock_working_folder_of_process(int wait_ms) {
   if (held_lock >= 0) return true;
   const std::string path = lock_file_path();
+  // An empty path (the folder is unknown) fails to open, like any other file that cannot be used.
   const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0600);
   struct stat status;
   if (fd < 0 || ::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_uid != ::geteuid()) {
     std::fprintf(stderr, "velmorix: cannot use the lock file %s; a second instance in this folder is not stopped.\n",
-                 path.c_str());
+                 path.empty() ? "(working folder unknown)" : path.c_str());
     if (fd >= 0) ::close(fd);
     return true;
   }
